A document window always opens across the available area of the primary screen. With several displays, someone working on a second one sees each new or opened picture appear on the other display and has to drag the window back. A document window should instead open on the display in use: the one with the focused window of the application, failing that one showing another open document, failing that the one under the mouse pointer, and otherwise the primary screen. It should still fill that display's available area, and single-display setups should behave as today.

windowControllerDidLoadNib() sizes the window near its end. It asks QGuiApplication::primaryScreen() for a screen and, when there is one, sets the window's geometry to that screen's availableGeometry(). Nothing in that choice depends on where the user is. The primary screen is a system setting, so on a machine with two displays each document window goes to the same one, whichever display the user has in front of them.

Only the choice of screen is wrong. Filling the available area suits a picture editor, and the size should keep coming from availableGeometry(). I therefore leave the setGeometry() call and the check for a null screen as they are, and replace only the source of the screen with a small function in the anonymous namespace, next to documentError(). It needs no member state, so the class declaration does not change.

The best sign of where the user works is the window that has the keyboard focus, so QGuiApplication::focusWindow() comes first. I prefer it to the mouse pointer because opening a folder can create many documents in one go. If the pointer decided, moving the mouse to another display during that run would scatter the windows. A focused window of the application keeps them together, and a focused dialog is also a good answer, since it stands on the display the user has just been using.

There may be no focused window, for example when the application is in the background or a panel has just closed. In that case another document's window is the next best sign. I do not rely on currentDocument() here, because it may already be the document being set up, whose window has no meaningful place yet. Going through documents() and skipping the opening document by its address avoids that question. A document there can still have a null window(), because the window exists only after makeWindowControllers(), so the pointer has to be tested. Hidden and minimized windows are passed over too, since they do not show where the user is looking. I start from the end of the list, which probably holds the documents added last.

With neither a focused window nor another document in sight, which is the usual case at the start of the application, the screen under QCursor::pos() is a reasonable guess. QGuiApplication::screenAt() returns null when the point lies on no screen, and then primaryScreen() remains as the final answer. That can be null as well, so the existing condition around setGeometry() still has a purpose.

Take a primary screen with the available area 1920 by 1040 at (0, 40) and a second one with 2560 by 1400 at (1920, 0). The user has a document focused on the second screen and opens a picture. At present the new window gets 1920 by 1040 at (0, 40), on the other display. With the new choice, focusWindow() leads to the second screen and the window gets 2560 by 1400 at (1920, 0). If the application has no windows yet and the pointer is at (3000, 500), the present code again gives (0, 40), while screenAt() now finds the second screen.

With a single display, the focused window, another document's window and the pointer all lead to that one screen, and so does the final fallback. The geometry is then the same as today, and a test that compares it with the primary screen's available area on a one-screen platform should still hold. The one difference for a user with several displays who has no window open is that the first window follows the pointer instead of the primary setting, which is part of what is wanted.

A test should pin down that a window's geometry equals the available area of the focused window's screen, and that a minimized document does not attract a new one. The cases that tell displays apart need a platform with at least two screens. On one screen, a test can still check that opening a first and then a second document gives both the full available area. The code needs the headers for QCursor and QWindow, and the comment at the head of the file should say where the window opens.

@@ -3,7 +3,8 @@
  * constructor makes a fresh model, windowControllerDidLoadNib() builds the form and menus and
  * hands the model to the crop view and crop control, and dataOfType() and readFromData() turn it
  * into an archive and back. theData is the state they share. A model read before the window is set
- * up is the one the view and control receive.
+ * up is the one the view and control receive. The window fills the screen the user is working on,
+ * which screenForNewWindow() picks.
  */
 #include "document/window/TMyDocument.h"
 
@@ -16,8 +17,10 @@
 #include "platform/foundation/NSNotificationCenter.h"
 #include "ui_TMyDocument.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
 
 const NSDocumentType kLumaVistaDocumentType{QStringLiteral("com.qor.lumavista"), QStringLiteral("lumavista"),
                                             QStringLiteral("qo/r luma vista documents")};
@@ -26,6 +29,37 @@
 
 // The error a document reports for data it cannot write or read.
 NSError documentError(const QString& reason) { return {NSOSStatusErrorDomain, -4, reason}; }
+
+// The window of a document other than the one opening that the user can see, searched from the end
+// of the controller's list; null when there is none.
+const NSWindow* otherWindowInSight(const NSDocument* opening)
+{
+    const QList<NSDocument*> documents = NSDocumentController::sharedDocumentController().documents();
+    for (auto it = documents.crbegin(); it != documents.crend(); ++it) {
+        // The opening document may be in the list already, but its window has no place yet.
+        if (*it == opening)
+            continue;
+        const NSWindow* other = (*it)->window();
+        if (other && other->isVisible() && !other->isMinimized())
+            return other;
+    }
+    return nullptr;
+}
+
+// The screen the user is working on, where the opening document's window belongs; null only
+// without any screen.
+const QScreen* screenForNewWindow(const NSDocument* opening)
+{
+    // The focus comes before the pointer, so that the windows of one folder stay together when
+    // the mouse moves while they open.
+    if (const QWindow* focused = QGuiApplication::focusWindow())
+        return focused->screen();
+    if (const NSWindow* other = otherWindowInSight(opening))
+        return other->screen();
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
 
 } // namespace
 
@@ -80,7 +114,8 @@
     theControls = {theCropControl.data()};
     bindCropPanel(window(), theCropView);
     window()->registerForDraggedTypes({NSFilenamesPboardType, NSPDFPboardType, NSTIFFPboardType});
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // The window fills the screen in use, which need not be the primary one.
+    if (const QScreen* screen = screenForNewWindow(this))
         window()->setGeometry(screen->availableGeometry());
     theData->setWorking(false);
 }
